When an agent cannot be started, because its program isn't installed or the process fails to launch, the chat gets an error item and the turn just ends there. Messages queued in the meantime stay in the queue with nothing running to send them. A user who has moved to another workspace gets no unread mark and no notification. A failed launch should be followed up the way an agent's exit is: the transcript is on disk, the next waiting message goes out unless the turn was stopped, and otherwise a user who isn't looking is told. Existing error texts and the behaviour after an agent's exit must stay as they are.

A turn can end in more than one way, and today the ways are not treated alike. When the agent process has run and exits, `turnExit` flushes the transcript, bumps the change counter, sends the oldest queued message unless the turn was stopped, and otherwise updates the badge, the unread mark and the notification. When the agent never runs, `startTurn` calls `leaveRunning`, appends one error item and returns.

The cause is simply where the follow-up lives. It is written inline at the end of `turnExit`, and that function is only reached through a process exit. `StreamingProcess` promises that neither handler is called when the child could not be started, so a failed launch can never arrive there. The two failure branches in `startTurn` therefore have to do the follow-up themselves, and they don't.

The queue is the more harmful half. A chat counts as running while its checkpoint is made and its program is looked up, and a message sent in that time is queued. If the launch then fails, `leaveRunning` takes the chat out of the running set, but nothing takes the message out of the queue. It waits for a turn that has already ended.

Take a chat whose agent is Codex, with no `codex` program to be found. The user sends "fix the test" and, while the checkpoint is being made, sends "then update the docs". Under the present lines the transcript ends with "Codex isn't installed. Install it from Settings → Agents.", the chat is idle, and the queue still holds "then update the docs". With the new lines the second message is taken from the queue and sent as a turn of its own. If the program is still missing, that turn ends with the same error, and the queue is empty.

The other half is that the failure is silent. Suppose the user sends a message, selects another workspace, and the process then fails to start. Today the item starting with "Couldn't start Claude Code: " sits in a chat nobody is looking at. After the change the workspace gets its unread mark, the badge is updated and `Notifier::turnFinished` is called with `true` as its second argument. That is the same value an agent that exits with code 1 without reporting its end passes today.

I considered leaving the queued messages in place after a failed launch, on the grounds that the next one will probably fail too. But `turnExit` already sends the next message after an agent that exited with an error, and a launch failure can be just as temporary. A user who sees two messages each with its own error knows what happened to both, whereas a message left in an idle chat explains nothing. The chain is finite, because each failed launch removes one message from the queue.

Copying the tail of `turnExit` into both branches would work, but it would leave three versions of the same rules to keep in step. Routing the failure through `turnExit` with `ProcessEnd::failedToStart()` looks tempting as well. It would compose an "exited with code -1" text, though, where the present branches have better sentences, and it would bump the change counter. So I prefer one shared function for what follows a turn, called `afterTurn`, and a small one for the two launch failures, called `endWithoutAgent`.

Both can be free functions beside the other local helpers, because everything they need is public on `AppStore`: the queue, the selection, the unread mark, the badge, and `turns().send`. The class declaration stays as it is. `leaveRunning` is private to `Turns`, so the callers keep calling it and pass its answer on as `stopped`. That also preserves the order: the chat leaves the running set before the next message is sent, otherwise `send` would only queue it again.

The stop flag matters for the process launch. While `startUndecoded` is awaited the user may ask for a stop, and `leaveRunning` then returns true. The present branch ignores that result. In the new lines a stopped turn does not send the next message, which matches the exit path. The error item still says that the launch failed, because that is what happened.

The change counter is the one step I deliberately don't share. `AppStore` documents that every bump makes views run git and gh for the workspace, and asks for it only when files may have been touched. No agent ran after a failed launch, so `endWithoutAgent` leaves the counter alone. `turnExit` keeps its own `bumpChanges`, still between the flush and the follow-up, so the sequence after a real exit does not change.

The flush does belong in the launch failure. `turnExit` has a comment saying that the turn's last state is on disk before anything else happens, and the same reason applies when the last item is a launch error. `append` writes the file later, off the GUI thread, so `endWithoutAgent` calls `flushTranscript` before it sends anything or notifies anyone.

The revert note needs a check, because a failed launch now starts another turn at once. The note is cleared only after the failure branch has returned, so it is still on the chat when the next queued message is sent. That message then carries it to the agent, and the comment that a failed launch keeps the note for the next turn remains correct.

`endRevert` contains the same three steps of taking the first message, storing the rest and sending it. Since "the oldest waiting message goes out" is now needed in several places, I put it into `sendNextQueued` and let `endRevert` use it too. Its guard against chats that are already running stays in the loop, and a chat with an empty queue is still passed over, because the helper returns false without touching anything.

Tests should pin down the two failure branches separately. With no agent program, two messages sent back to back should leave a transcript of user item, error, user item, error, with an empty queue and no chat running. With a program that is found but cannot be executed, the "Couldn't start" text should appear, the workspace should be unread when it isn't selected, and the change counter should not have moved. A third case should request a stop while the process is starting, queue a message after it, and check that this message is not sent when the launch fails. For the exit path, probably nothing new is needed beyond checking that a queued message still follows an ordinary failed exit and does not follow a stopped one.

@@ -94,6 +94,45 @@
 
 const QString stoppedText = u"Stopped."_s;
 
+// Sends the oldest message that waits for the chat; false when none does.
+bool sendNextQueued(AppStore& store, const QUuid& chatId)
+{
+    QList<QueuedMessage> messages = store.queued(chatId);
+    if (messages.isEmpty())
+        return false;
+    const QueuedMessage next = messages.takeFirst();
+    store.setQueued(chatId, std::move(messages));
+    store.turns().send(next.text, chatId, next.plan);
+    return true;
+}
+
+// What follows a turn, whether its agent ran or could not be started: the next waiting
+// message, unless the turn was stopped; else the unread mark and the notification for a
+// user who is not looking at the workspace. The chat has left the running set before.
+void afterTurn(AppStore& store, const QUuid& chatId, const Workspace& workspace, bool stopped, bool failed)
+{
+    if (!stopped && sendNextQueued(store, chatId))
+        return;
+    if (store.selection() == workspace.id && ApplicationActivity::isActive()) {
+        store.updateDockBadge();
+        return;
+    }
+    store.setUnread(workspace.id, true);
+    store.updateDockBadge();
+    Notifier::turnFinished(workspace, failed);
+}
+
+// Ends a turn whose agent could not be started, with the reason as its last item. No agent
+// ran, so the workspace's files are as they were and its change counter stays.
+void endWithoutAgent(AppStore& store, const QUuid& chatId, const Workspace& workspace, bool stopped,
+                     const QString& reason)
+{
+    store.append(chatId, item(ChatItem::Kind::error, reason));
+    // As after an agent's exit: on disk before anything else happens.
+    store.flushTranscript(chatId);
+    afterTurn(store, chatId, workspace, stopped, true);
+}
+
 } // namespace
 
 Turns::Turns(AppStore& store)
@@ -200,10 +239,9 @@
         co_return;
     const ChatTab tab = found->chat;
     if (!executable) {
-        leaveRunning(chatId);
-        m_store.append(chatId, item(ChatItem::Kind::error,
-                                    agentDisplayName(tab.agent)
-                                        + u" isn't installed. Install it from Settings → Agents."_s));
+        const bool stopped = leaveRunning(chatId);
+        endWithoutAgent(m_store, chatId, found->workspace, stopped,
+                        agentDisplayName(tab.agent) + u" isn't installed. Install it from Settings → Agents."_s);
         co_return;
     }
 
@@ -267,9 +305,10 @@
     if (failure) {
         if (m_processes.value(chatId) == process)
             setProcess(chatId, nullptr);
-        leaveRunning(chatId);
-        m_store.append(chatId, item(ChatItem::Kind::error,
-                                    u"Couldn't start "_s + agentDisplayName(tab.agent) + u": "_s + *failure));
+        // A stop may have been asked for while the program was starting.
+        const bool stopped = leaveRunning(chatId);
+        endWithoutAgent(m_store, chatId, found->workspace, stopped,
+                        u"Couldn't start "_s + agentDisplayName(tab.agent) + u": "_s + *failure);
         co_return;
     }
     // The note has reached the agent; a launch that failed keeps it for the next turn.
@@ -336,7 +375,6 @@
 void Turns::turnExit(Turn& turn, const ProcessEnd& end, const QString& stderrTail)
 {
     const QUuid chatId = turn.chatId;
-    const QUuid workspaceId = turn.workspace.id;
     setProcess(chatId, nullptr);
     // Whatever the agent did not answer, it never will.
     for (const QUuid& itemId : std::as_const(turn.toolItems))
@@ -353,25 +391,10 @@
     }
     // The turn's last state is on disk before anything else happens.
     m_store.flushTranscript(chatId);
-    m_store.bumpChanges(workspaceId);
-
-    if (!stopped) {
-        QList<QueuedMessage> messages = m_store.queued(chatId);
-        if (!messages.isEmpty()) {
-            const QueuedMessage next = messages.takeFirst();
-            m_store.setQueued(chatId, std::move(messages));
-            send(next.text, chatId, next.plan);
-            return;
-        }
-    }
-
-    if (m_store.selection() == workspaceId && ApplicationActivity::isActive()) {
-        m_store.updateDockBadge();
-        return;
-    }
-    m_store.setUnread(workspaceId, true);
-    m_store.updateDockBadge();
-    Notifier::turnFinished(turn.workspace, turn.sawError || (!end.succeeded() && !turn.sawFinished));
+    m_store.bumpChanges(turn.workspace.id);
+
+    const bool failed = turn.sawError || (!end.succeeded() && !turn.sawFinished);
+    afterTurn(m_store, chatId, turn.workspace, stopped, failed);
 }
 
 bool Turns::closeUnfinishedTurn(QList<ChatItem>& items)
@@ -469,11 +492,7 @@
 {
     m_reverting.remove(workspaceId);
     for (const ChatTab& tab : m_store.chats(workspaceId)) {
-        QList<QueuedMessage> messages = m_store.queued(tab.id);
-        if (messages.isEmpty() || m_store.running().contains(tab.id))
-            continue;
-        const QueuedMessage next = messages.takeFirst();
-        m_store.setQueued(tab.id, std::move(messages));
-        send(next.text, tab.id, next.plan);
-    }
-}
+        if (!m_store.running().contains(tab.id))
+            sendNextQueued(m_store, tab.id);
+    }
+}
